In the bought-home section, choosing a different city, area, house or phase leaves the narrower choices as they were. A user who switches to another house still sees the phase and building of the previous one, and those buttons still hold the old ids, so a save can combine places that do not belong together. Choosing a different place should return the place choices narrower than it to the not-chosen state, with an empty title and no id. Choosing the same place again should keep them, and a loaded record should still show its full stored place.

The five service-backed choices, `kLocation`, `kArea`, `kHouse`, `kPhase` and `kBuilding`, form a chain in which each level is a narrower place than the one before. Their buttons' tags hold ids from the service's reply, as the comment above `serviceBacked` says. When the user confirms a row, `chosen` writes the title and the id into that one button and returns. Nothing in that branch touches the levels beneath it, so their titles and ids still describe the place that was chosen earlier.

Take a bought home bound with house 42, phase 7 and building 3. The user opens the house picker and confirms a row whose "id" is 58. Under the present lines the house button's tag becomes 58, while the phase stays 7 and the building stays 3, although both ids came with house 42. Under the new lines the house is 58, and the phase and building both have an empty title and tag 0. A second example is the city: moving from city 12 to city 15 now leaves area, house, phase and building from city 12 in place, and afterwards all four are empty.

This is more than a display problem. The summary at the top says that "确定" sends every field, so the leftover ids probably go to the service together with the new house. The option requests probably also use the ids already held by the wider levels, so an old area could narrow the house list of a new city to the wrong rows, or to none.

The not-chosen state already exists, so I do not need a new marker. When `bindView` meets a record without an id for a level, it sets the tag to 0, and its comment says that `requestOptions` treats this as not chosen. Putting a level back to tag 0 with an empty title therefore gives a state that the rest of the screen already has to handle. A save with an empty phase then sends whatever it sends today for a record that has no phase.

To know which levels lie beneath a choice I need their order, and the picker tags do not give it. `kHouse` is 4 while `kLocation` is 5, so comparing tag values would put the house above the city. The right order does exist in `bindView`, as a local table of tags and record keys that runs from city to building. I move that table to file scope, where `bindView` goes on reading the same keys from it. `serviceBacked` can then ask the same table instead of repeating the five tags, and a small helper returns the tags after a given one. A switch in `chosen` that spells out the levels for each case would also work, but it would be a third list of the same five places to keep in step.

I compare ids before clearing anything. If the user opens the house picker and confirms the house that is already set, the phase and building are still valid, and emptying them would lose good input. When the id in the row equals the button's tag, `chosen` therefore returns after refreshing the title. I compare the id and not the title, because two places can share a name and a title can be worded differently between the record and the list.

One case needs a decision: a level that had no id gets its first one while something beneath it is already set. For example, the user picks a house with no area chosen and then picks an area. The code reads only a name and an id from each row, so it cannot tell whether that house lies in the area. I clear the house here as well, because an empty choice is visible and easy to fill in, while a wrong combination would go unnoticed.

The clearing belongs in `chosen` and not in `bindView`. Binding fills every level from one record, whose ids belong together, so a bought home has to come through with all of them. One of the existing tests already expects the house button's tag to equal the record's "hid" for a bound home, and the loop in `bindView` still sets it from that key. The unit is not in the table, because it is chosen from a plain list and not from ids that the service returns, so it keeps its value.

For the building, which is the last level, the helper returns an empty list and `chosen` only stores the new id. `choice` can return null for an unknown tag, but a place can only be confirmed once its button exists, and as far as I can tell the place buttons are all built together. The loop can therefore use the result directly, as `bindView` does.

A test should bind a home with all five ids, confirm a different house, and check that the phase and building have tag 0 and empty titles while the city and area are unchanged. It should then confirm the current house again and check that a chosen phase survives. A third case should change the city and expect the four levels beneath it to be empty, which also pins down the order in the table, since the tag values would suggest a different one.

@@ -3,8 +3,9 @@
  * chosen page is shown. Text fields are kept by record key and choice buttons by picker tag, and
  * each button's tag holds the value it stands for. The record, whether passed in or fetched with
  * getUserInfo, is bound into the controls; pickers then change titles and tags, and service-backed
- * lists come back through didLoad. "确定" checks the input, sends every field with "modify", and
- * saved() folds the sent values into the record, gives it to the Profile beneath and pops.
+ * lists come back through didLoad. Choosing another place empties the place levels beneath it.
+ * "确定" checks the input, sends every field with "modify", and saved() folds the sent values into
+ * the record, gives it to the Profile beneath and pops.
  */
 #include "community/ProfileEdit.h"
 
@@ -60,6 +61,19 @@
 };
 constexpr Limit kLimits[] = {{"p", 3},   {"qq", 14},       {"p_i", 5},
                              {"f_i", 5}, {"realname", 10}, {"tel", 12}};
+
+// The levels of a place from the widest to the narrowest, each with its picker tag and the record
+// keys of its title and id. The order is the narrowing order, which the tag values do not follow.
+struct PlaceLevel {
+    int tag;
+    const char* name;
+    const char* id;
+};
+constexpr PlaceLevel kPlaceLevels[] = {{ProfileEdit::kLocation, "location", "cityid"},
+                                       {ProfileEdit::kArea, "area", "aid"},
+                                       {ProfileEdit::kHouse, "house", "hid"},
+                                       {ProfileEdit::kPhase, "lssue", "lid"},
+                                       {ProfileEdit::kBuilding, "build", "bid"}};
 
 // The text of each entry of a configured list, in order; for some pickers the row index in this
 // list is what the button's tag stores.
@@ -111,8 +125,21 @@
 // These five lists are fetched by requestOptions. Their buttons' tags hold ids from the reply, not
 // row numbers.
 bool serviceBacked(int tag) {
-    return tag == ProfileEdit::kHouse || tag == ProfileEdit::kLocation ||
-           tag == ProfileEdit::kArea || tag == ProfileEdit::kPhase || tag == ProfileEdit::kBuilding;
+    for (const PlaceLevel& level : kPlaceLevels)
+        if (level.tag == tag) return true;
+    return false;
+}
+
+// The picker tags of the place levels narrower than `tag`: kHouse gives kPhase and kBuilding, and
+// kBuilding gives none.
+std::vector<int> levelsBeneath(int tag) {
+    std::vector<int> beneath;
+    bool passed = false;
+    for (const PlaceLevel& level : kPlaceLevels) {
+        if (passed) beneath.push_back(level.tag);
+        if (level.tag == tag) passed = true;
+    }
+    return beneath;
 }
 
 }  // namespace
@@ -350,16 +377,7 @@
     choice(kBuyState)->setTag(std::max(0, int(states.indexOf(state))));
 
     // A bought home keeps its place: every level carries its id.
-    const struct {
-        int tag;
-        const char* name;
-        const char* id;
-    } places[] = {{kLocation, "location", "cityid"},
-                  {kArea, "area", "aid"},
-                  {kHouse, "house", "hid"},
-                  {kPhase, "lssue", "lid"},
-                  {kBuilding, "build", "bid"}};
-    for (const auto& place : places) {
+    for (const PlaceLevel& place : kPlaceLevels) {
         choice(place.tag)->setTitle(text(record_, place.name));
         // A missing id gives tag 0, which requestOptions treats as not chosen.
         choice(place.tag)->setTag(record_.getIntValueForKey(place.id, 0));
@@ -499,7 +517,15 @@
         const bool city = tag == kLocation;
         button->setTitle(
             QString::fromStdString(option.getStringValueForKey(city ? "city" : "name", "")));
-        button->setTag(option.getIntValueForKey(city ? "cityid" : "id", 0));
+        const int id = option.getIntValueForKey(city ? "cityid" : "id", 0);
+        // The same place chosen again keeps the levels beneath it.
+        if (id == button->tag()) return;
+        button->setTag(id);
+        // What was chosen beneath belongs to the former place, so it goes back to not chosen.
+        for (const int level : levelsBeneath(tag)) {
+            choice(level)->setTitle(QString());
+            choice(level)->setTag(0);
+        }
         return;
     }
     // Education, rooms, halls, bathrooms and unit keep only the title, which sentValues sends. Buy
